The Escape test only looks at the names of the buttons pressed in the single frame that receives the key. It does not notice if the press repeats a moment later, or if the key leaves the game in a different state than a touch on the same button. For each screen with a way back, the test should also confirm that one second after Escape the scene, the shown and pressable objects, any typed text and the lifetime records match those after a touch. Presses should be watched for that second on every screen, including those without a way back.

The test builds a game, brings it to the screen of the row, wraps the button handlers, presses Escape and runs one frame. It then compares the list of pressed names with `row.control`, or expects an empty list where `control` is `nullptr`. This proves that the key reaches the right button in that frame. It says nothing about what happens afterwards.

There are two gaps. The first is time: `g.tw.step()` runs a single frame, so a press that comes again in a later frame is never seen. The second is effect: the list holds names only. If the key did something besides pressing the button, the list would still be correct while the player ended up on a different screen than after a touch.

The second gap matters because a key has more than one path into the game. A button can list keys of its own, and a component can read the keys that no button claimed. The purpose of the Escape binding is that it stands in for the visible way back. The natural expected value is therefore whatever a touch on that button gives.

I could instead write the expected outcome into each row, for example which panel must be open after `Bno`. That would need a new column with knowledge of every screen, and it would have to follow every change of layout. It would also test the button rather than the key. Comparing with a touch needs no new column and covers whatever the way back does, including a scene change.

So for each row with a control I play a second game to the same screen and press the control there as a touch would. `bringTo` holds the three steps that reach a screen, so both games take exactly the same route. Both use the default seed and the same `run(kAfterPress)`, so chance and frame count should not separate them.

The touch needs some care with frames. `GameWorld::click` runs the press itself, so the touched game could be a frame ahead of the other one. I use `queuePress` instead, which acts in the next frame. That is the first frame of the run, and the key given to `pressKey` is handled in the same one. Both games are then described after the same number of frames.

The control is looked up in `interactables()`, which lists what a press can reach at that moment. A hidden object of the same name is therefore not picked by mistake. If no pressable object has the name, `describeAfterTouch` returns a short sentence saying so instead of a description. The comparison then fails and shows that sentence, which is clearer than the undefined behaviour of dereferencing a null pointer.

`describe` turns the state into one text with a line per fact: the scene, each shown object, each pressable object and each field of the lifetime records. I prefer one text to a vector because GoogleTest can report a mismatch between multi-line strings by its lines, while it shortens the printout of a long container. Shown and pressable are separate lines because a button can be visible and still not be interactable. The text of an input field is included, since a way back from a name question may keep the typed name or clear it.

Take the `SubjectMenu` row, whose control is `Back1`. Suppose Escape pressed `Back1` in its own frame and once more a few frames later. Under the present lines the list is read after one frame, holds just `Back1`, and the test passes. Under the new lines the list is read after a second of game time, holds `Back1` twice, and the comparison with a list of one fails.

Now suppose that on `BeginningQuestion` the key pressed `Bno` and some component also hid a panel when it saw Escape. The list is `Bno` both before and after the change, so the existing check cannot tell. The description of the key's game would lack the `shown` line of that panel, while the touched game would still have it. The new `EXPECT_EQ` fails on that difference.

The rows with a null `control` keep their check as it is, and the longer run makes it stricter: no wrapped button may be pressed during the whole second. I do not compare these rows with an untouched game. There is no touch to compare with, and whether some component may rightly read an unclaimed Escape there is a separate question that would have to be checked first. The call to `describeAfterTouch` sits inside the branch for a non-null control, so `row.control` is never read as a name when it is null.

The wrapped handlers do not disturb the comparison. Each wrapper notes the name and then calls the handler it replaced, so the button still does its work in the game that received the key. The `pressed` list is declared in the test body and stays alive through the run, which the reference captured in the handlers requires. The longer run therefore adds no lifetime problem.

One second is a choice. A scene asked for during a frame is built at the end of it, and its controllers start in the next, so a single frame would describe a half-finished change. A second leaves ample room for that and is still short in a headless world. I give the duration a name because the two games must use the same value, and a difference between them would make the comparison meaningless.

The description has a limit that I accept. It does not hold label texts or pictures, so a screen that only swaps a picture looks the same before and after. The comparison does not claim that the screen changed, only that key and touch agree on what it lists. The rest of the claim stays with the check on the pressed name, which I leave in place, and the header comment is extended to state the wider promise.

@@ -1,4 +1,5 @@
-// Escape presses the way back of every screen that has one, and nothing where there is none.
+// Escape presses the way back of every screen that has one, and nothing where there is none. The
+// press leaves the game as a touch on the same button does.
 #include "platform/widgets/Button.h"
 #include "platform/widgets/InputField.h"
 #include "state/BiggestSave.h"
@@ -29,6 +30,28 @@
         };
     }
     for (eng::Object* child : object.children()) notePresses(*child, pressed);
+}
+
+// Writes a line for every shown object, in the order of the tree.
+void writeShown(const eng::Object& object, std::string& out) {
+    // What is below a hidden object is hidden with it.
+    if (!object.activeSelf()) return;
+    out += "shown " + object.fullPath();
+    // A typed name is part of what the player sees, and a way back may keep it or clear it.
+    if (const auto* field = object.get<eng::InputField>()) out += " \"" + field->text() + "\"";
+    out += "\n";
+    for (const eng::Object* child : object.children()) writeShown(*child, out);
+}
+
+// The state of the game as one text with a line per fact, so that GoogleTest can report a mismatch
+// by the lines that differ.
+std::string describe(const GameWorld& g) {
+    std::string out = "scene " + g.scene() + "\n";
+    for (const eng::Object* root : g.world().roots()) writeShown(*root, out);
+    // A button can be shown and still refuse a press, so what can be pressed is listed apart.
+    for (const eng::Object* object : g.world().interactables()) out += "pressable " + object->fullPath() + "\n";
+    for (const auto& [key, value] : testing_support::fieldsOf(g.lifetime())) out += "record " + key + " " + value + "\n";
+    return out;
 }
 
 // Sets just the flag in the lifetime records. That is enough because the rows using it stop at the
@@ -72,23 +95,54 @@
     const char* control;                     // nullptr: Escape presses nothing
 };
 
+// The game time between a press and the look at what it did. A scene that the press asks for is
+// built at the end of the frame and starts in the next, so one frame would be too short.
+constexpr double kAfterPress = 1.0;
+
+// Brings a game that is not started yet to the screen of the row.
+void bringTo(GameWorld& g, const BackCase& row) {
+    if (row.before) row.before(g);
+    g.bootInto(row.scene);
+    if (row.reach) row.reach(g);
+}
+
+// Plays a game of its own to the screen of the row, touches the way back there and describes what
+// that led to. The row must have a control.
+std::string describeAfterTouch(const BackCase& row) {
+    GameWorld g{GameWorld::Start::Later};
+    bringTo(g, row);
+    eng::Object* control = nullptr;
+    for (eng::Object* object : g.world().interactables()) {
+        if (control == nullptr && object->name() == row.control) control = object;
+    }
+    // Returned as the description, so that the comparison fails and shows the reason.
+    if (control == nullptr) return std::string(row.control) + " cannot be touched on this screen";
+    // Queued, not clicked: the press then falls in the first frame of the run, as the key does.
+    g.world().queuePress(*control);
+    g.run(kAfterPress);
+    return describe(g);
+}
+
 class EscapeKey : public testing::TestWithParam<BackCase> {};
 
 TEST_P(EscapeKey, PressesTheScreensWayBack) {
     const BackCase& row = GetParam();
     GameWorld g{GameWorld::Start::Later};
-    if (row.before) row.before(g);
-    g.bootInto(row.scene);
-    if (row.reach) row.reach(g);
+    bringTo(g, row);
     // Wrapped after reach has run, so the clicks that led to the screen are not in the list.
     std::vector<std::string> pressed;
     for (eng::Object* root : g.world().roots()) notePresses(*root, pressed);
     g.tw.backend->pressKey(eng::Key::Escape);
-    g.tw.step();
+    // The first frame of the run takes the key. The frames after it must press nothing more.
+    g.run(kAfterPress);
     if (row.control != nullptr) {
         // Comparing with a list of one also fails when Escape presses a second button or the same
         // one twice.
         EXPECT_EQ(pressed, std::vector<std::string>{row.control});
+        // Both games have the same seed and run the same frames, so a difference comes from the
+        // key doing more or less than the touch.
+        const std::string byKey = describe(g);
+        EXPECT_EQ(byKey, describeAfterTouch(row));
     } else {
         // The message is evaluated on failure alone, so front() is not called on an empty list.
         EXPECT_TRUE(pressed.empty()) << pressed.front();
